The header ranges table is Markdown, but its cells take the names and descriptions of the field entries as they stand. A description holding a vertical bar or a line break would break its row, so the documentation would show shifted or missing columns. Such descriptions should come out as one intact row of six columns. Rows for texts without these characters must stay exactly as they are.

`row` builds a Markdown line by handing six texts to `strprintf` with a fixed pattern of `|` separators. The name `c.name`, the byte text, the range, the feeds text, the source text and the meaning `c.what` with its `when_text` suffix all go in unaltered. Markdown ends a cell at every bare `|` and ends a table row at every newline, so the pattern yields six columns only while none of those texts holds either character. Nothing in `row` ensures that, and the meaning is free prose written by whoever adds a field, where a phrase such as "0 off | 1 on" is natural.

Take an entry whose `what` is "a flag: 0 off | 1 on" and whose `when_text` is empty. Today the line ends in `| a flag: 0 off | 1 on |`, which is seven cells under a six-column header, and common renderers drop the surplus cell, so the reader loses "1 on". With the escape, the line ends in `| a flag: 0 off \| 1 on |`, which is six cells, and the last one displays the bar. For a `what` of "a count:" followed by a newline and "not negative", today's row is cut in two. The new row carries "a count: not negative" on one line.

I put the escape where the finished line is assembled, not in the functions that produce the single texts. Those functions return plain prose, and escaping in each of them would be easy to forget for the next column. So `table_row` takes the cells, passes each through `cell_text` and adds the separators itself, and `row` only lists its six texts. The alternative of forbidding the two characters in the field entries would restrict the wording for the sake of one output format, and the same meaning texts also serve the refusal messages of the header reads, where a bar is harmless.

A newline becomes a space and not a `<br>`, because the descriptions are short phrases and the row should also read well as raw text. Other Markdown characters stay untouched: names with underscores such as `first_receiver` display properly already, and escaping them would alter rows that are correct today.

The main constraint is that present output must not move. A test looks for the full result of `ranges_table()` inside the documentation text, so a single changed space would fail it. `table_row` starts with `|`, then adds a space, the cell, a space and `|` for each of the six texts, and finally a newline, which is the same sequence the format string gives. The field entries probably hold neither a bar nor a newline today, since the table would already be broken there, and that existing test confirms it if the documentation still matches. A further test should pin down that the number of unescaped bars per row is seven.

@@ -17,6 +17,27 @@
   Store store = Store::f32;
   std::string place;
 };
+
+// A text as it stands in a cell of the Markdown table: a bare '|' would end
+// the cell and a line break the row, so the one is escaped and the other
+// becomes a space.
+std::string cell_text(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '|')
+      out += "\\|";
+    else
+      out += ch == '\n' ? ' ' : ch;
+  }
+  return out;
+}
+
+// One line of the table, made from the plain texts of its cells.
+std::string table_row(const std::vector<std::string>& cells) {
+  std::string line = "|";
+  for (const std::string& text : cells) line += " " + cell_text(text) + " |";
+  return line + "\n";
+}
 
 std::string place_of(const IntField& f) {
   switch (f.store) {
@@ -95,9 +116,8 @@
 }
 
 std::string row(const Check& c, Store store, const std::string& bytes) {
-  return strprintf("| %s | %s | %s | %s | %s | %s%s |\n", c.name, bytes.c_str(),
-                   range_text(c, store).c_str(), feeds_text(c.feeds), source_text(c).c_str(),
-                   c.what, when_text(c).c_str());
+  return table_row({c.name, bytes, range_text(c, store), feeds_text(c.feeds), source_text(c),
+                    c.what + when_text(c)});
 }
 
 // The revisions of bands first .. last, as the table gives them: "" for all.
